make-region-file labels the regions it writes 1, 2, 3 and so on, with no way to start anywhere else. Someone who spreads contours over several region files therefore gets the same labels in every one of them. Let the user choose the label of the first region with `--first-label N` or `--first-label=N`, and count up from there in argument order. A value that is not a whole number from 1 to 2147483647, or that leaves too few labels for the contours given, must be refused before any file is opened. Without the option, labels start at 1 as they do today.

The label of a region comes from one place, the `writeRegion` call, which passes the loop index as an int32 plus 1. Nothing the user supplies reaches that expression, so two runs that build two region files both start at label 1. Anyone who later treats labels as identifiers across those files has to renumber them by some other means. The index arithmetic is sound; what is missing is a way to give it a different base.

The arguments offer no room for such a choice either. `runMakeRegionFile` takes `args[1]` as the output and `args.subspan(2)` as contours, so every later word is a file name. With `make-region-file out.region --first-label=5 a.txt b.txt`, the present code takes `--first-label=5` as the first contour and tries to open it, which ends the run unless a file of that name happens to exist. With the option understood, the same command writes two regions, `a.txt` labelled 5 and `b.txt` labelled 6.

I read the option with `parseCommandLine`, because the kit describes it as the one option parser of the programs, and it already handles both the `=` form and the separate value. The word rule is `kNamedOnly`, so an argument that merely begins with a dash still counts as a file name. I collect the files myself instead of calling `positionalArguments`: that function leaves out `--help` and `--version`, whereas a direct call of `runMakeRegionFile` treats those words as names today. `runProgram` answers them before the run starts, so this matters only to such direct callers. The one name that changes meaning is a file literally called `--first-label` or `--first-label=...`, which now has to be written with a path such as `./` in front.

The value goes through `std::from_chars` into an int32, and the whole text must be consumed. That refuses an empty value, `5x`, `+5` and anything beyond 2147483647. A separate comparison refuses 0 and negative numbers, since the numbering starts at 1 today and I see no reason to widen it downwards. An option that stands last with no value gets the same message. If the option is given twice, the last value counts, provided both are valid.

A valid first label can still be too high for the number of contours. With `--first-label 2147483647` and two contours, the second label would overflow a signed 32-bit integer. I therefore compare the labels left above the first one with the number of contours after the first: here 0 is less than 1, so the run is refused, while a single contour with that label is accepted. The comparison happens before any contour is opened, so the addition in `writeRegion` cannot overflow, and the output is not touched by a run that could not finish its numbering.

Parsing allocates vectors, so it belongs inside the callable given to `runReportingShortage`, where a `std::bad_alloc` becomes the program's own line. The check on `args.size()` stays in front of it and needs no allocation. A second check is needed once the option is taken out, because `--first-label 5 out.region` has enough words but names no contour. Both checks print the same usage line. `reading.name` still points at the caller's argument strings and not into the new vector, so it remains valid after the callable's locals are gone.

I leave the wording of the usage line alone, since tests or scripts probably compare it. The option should still be mentioned in the `--help` text and in the header's description of the labels, which says 1, 2 and so on; that is a follow-up outside this file.

Tests should pin labels 5 and 6 for the example above, in both spellings and with the option before the output name, and labels 1 and 2 when it is absent. They should also cover refusal of `0`, `-3`, `5x`, an empty value and a missing value, and the boundary at 2147483647 with one contour and with two. In each refused case, an existing output file should keep its contents.

@@ -1,14 +1,19 @@
 // make-region-file: every contour is opened (and checked against the output) before the output
 // is, so a missing contour or one that the output would overwrite leaves the output untouched;
 // then the contours are read and written one at a time, so memory is that of the largest.
+// Labels count up from 1, or from the value of --first-label.
 #include "make_region_file.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "describe/region_file_writer.hpp"
 #include "io/same_file.hpp"
 #include "io/unique_fd.hpp"
+#include "kit/command_line.hpp"
 #include "kit/program_entry.hpp"
 
 namespace salient {
@@ -27,10 +33,37 @@
     std::optional<std::int32_t> count;
 };
 
-// Writes one region per opened contour, keeping `reading` up to date.
+constexpr std::string_view kUsageLine = "Usage: make-region-file output.region contour.txt...";
+
+struct Arguments {
+    std::vector<const char*> files;  // the output, then the contours
+    std::int32_t firstLabel = 1;
+};
+
+// Takes --first-label out of `args`; every other word is a file name. None when the option has no
+// value or one that is not a whole number from 1 to the largest int32.
+std::optional<Arguments> readArguments(std::span<const char* const> args) {
+    static constexpr OptionRule kOptions[] = {{"--first-label", true}};
+    const CommandLineRules rules{.options = kOptions};
+    Arguments arguments;
+    for (const CommandLineItem& item : parseCommandLine(args, rules)) {
+        if (item.kind == CommandLineItem::Kind::kMissingValue) return std::nullopt;
+        if (item.kind != CommandLineItem::Kind::kOption) {
+            arguments.files.push_back(item.text);
+            continue;
+        }
+        const char* end = item.value.data() + item.value.size();
+        const auto [stop, fault] = std::from_chars(item.value.data(), end, arguments.firstLabel);
+        if (fault != std::errc{} || stop != end || arguments.firstLabel < 1) return std::nullopt;
+    }
+    return arguments;
+}
+
+// Writes one region per opened contour, labelled from `firstLabel` up, keeping `reading` up to
+// date. Precondition: the last label fits an int32.
 int writeRegions(const char* outputName, std::span<const char* const> inputNames,
-                 std::vector<UniqueFd>& inputs, Reading& reading, std::ostream& console,
-                 std::ostream& notes) {
+                 std::vector<UniqueFd>& inputs, std::int32_t firstLabel, Reading& reading,
+                 std::ostream& console, std::ostream& notes) {
     // argc is an int, so the count fits numRegions.
     const auto numRegions = static_cast<std::int32_t>(inputs.size());
     // Opening a FIFO waits for its reader: what the run has said so far is out before it waits.
@@ -72,7 +105,7 @@
                     contourTextRestNote(text.value(), reading.name)) {
                 notes << *note << '\n';
             }
-            out.writeRegion(static_cast<std::int32_t>(i) + 1, text.value().contour);
+            out.writeRegion(firstLabel + static_cast<std::int32_t>(i), text.value().contour);
         }
     } catch (...) {
         // Whatever ends the run here (memory that runs out) leaves the output empty.
@@ -88,13 +121,26 @@
 
 int runMakeRegionFile(std::span<const char* const> args, std::ostream& console,
                       std::ostream& notes) {
-    if (args.size() < 3)
-        return failAtOnce(console, "Usage: make-region-file output.region contour.txt...");
-    const char* outputName = args[1];
-    const std::span<const char* const> inputNames = args.subspan(2);
+    if (args.size() < 3) return failAtOnce(console, kUsageLine);
     Reading reading;
     return runReportingShortage(
         [&] {
+            const std::optional<Arguments> arguments = readArguments(args);
+            if (!arguments) {
+                return failAtOnce(console,
+                                  "--first-label takes a whole number from 1 to 2147483647");
+            }
+            if (arguments->files.size() < 2) return failAtOnce(console, kUsageLine);
+            const char* outputName = arguments->files[0];
+            const std::span<const char* const> inputNames = std::span(arguments->files).subspan(1);
+            const std::int32_t firstLabel = arguments->firstLabel;
+            const std::int32_t labelsAfterFirst =
+                std::numeric_limits<std::int32_t>::max() - firstLabel;
+            if (static_cast<std::size_t>(labelsAfterFirst) < inputNames.size() - 1) {
+                return failAtOnce(console, "Labels from " + std::to_string(firstLabel) +
+                                               " on are too few for " +
+                                               std::to_string(inputNames.size()) + " contours");
+            }
             std::vector<UniqueFd> inputs;
             inputs.reserve(inputNames.size());
             for (const char* inputName : inputNames) {
@@ -109,7 +155,8 @@
                 }
                 inputs.push_back(std::move(opened).value());
             }
-            return writeRegions(outputName, inputNames, inputs, reading, console, notes);
+            return writeRegions(outputName, inputNames, inputs, firstLabel, reading, console,
+                                notes);
         },
         [&](const std::bad_alloc&) {
             // Streamed piece by piece: building the line could fail for the same reason.
